The tests for WriteBehind leave three of its promises unchecked. Settle is asked for after the last hand-over, so nothing shows that it can be used midway and that the file then holds what was handed over so far. No test relies on the destructor to finish the writes. The failure test ignores what the first hand-over returns, although a small one that fails should say so at once. Please cover all three, for small outputs and, where the answer is certain, for large ones, so that a regression which loses or hides data is caught.

WriteBehind makes promises about when things are true, not only about which bytes end up in the file. Settle waits until everything handed over is written, the destructor waits too, and Hand returns false once a write has failed. The present tests mostly look at the final result. In `writesEverythingInOrder` the loop hands over every piece, then one Settle follows, then the descriptor is closed and the file is read. That is a good check of order, but it says little about the moments in between.

The first gap is Settle in the middle of the work. A caller may well want to settle, look at the file or sync it, and then go on. A Settle that returned true too early could escape the present test, because the file is read after the WriteBehind is destroyed, and the destructor waits as well. In the same way, a thread that stopped taking work after its first Settle would go unnoticed, since no piece follows that call.

I add a `settleEach` column to the existing table instead of settling halfway in every row. The three existing rows pass false and keep handing their pieces over back to back, which is what lets a queue build up. Settling in all of them would take away that pressure and make the test weaker. The two new rows pass true, and after each piece they call Settle and compare the whole file with `expected` while the WriteBehind is still alive.

The values show the difference. With 12 pieces of 300000 bytes, the new row checks the file after 300000 new bytes, then after 600000, and so on up to 3600000. The header says that the thread starts once a megabyte has been handed over, so this row settles both before and after that point. With 3 pieces of 1000 bytes, the total of 3000 stays far below it, and Settle is checked where there is probably no thread at all. Under the present lines, the row of 3 pieces of 1000 bytes reads the file just once, after the close.

The second gap is the destructor. Because the present test always settles before the scope ends, the destructor has no outstanding work when it runs. The header says that it waits for what was handed over, so a separate test hands over its pieces and simply leaves the scope. One row uses 3 pieces of 1000 bytes and the other uses 10 pieces of 1 MiB, which is enough to involve the writing thread. The file is compared before `::close(fd)`, so the check depends only on the destructor having returned. I keep this apart from the existing test because making its final Settle and `error()` check conditional would blur what that test is for.

The third gap is in `aFailedWriteIsTold`. The comment above it says that a hand-over written at once tells the failure itself, yet the result of the first `writes.Hand(bytes)` is thrown away. If Hand returned true for a 1000 byte piece that /dev/full refused, the test would still pass, because Settle and `error()` report the failure afterwards. Under the new lines the same 1000 byte row requires Hand to return false.

The 2 MiB row must not get the same check. There the writing thread does the work, and it may hit ENOSPC before or after Hand returns, so either answer is legitimate. Requiring true would make the test depend on timing. I therefore add a `toldAtOnce` column that is true for the small row and false for the large one, and a short comment at the check gives the reason. The later checks on Settle and `error()` apply to both rows as before.

Reading the file now happens in three places, so a small `Contents` helper in the anonymous namespace replaces the QFile lines at the end of the existing test. It returns an empty QByteArray when the file cannot be opened. That does not hide a failure, because at least one piece has been appended to `expected` before each comparison, so an empty result cannot match. The price is that a failed open shows up as a failed comparison and no longer as its own failed QVERIFY, which I accept for a file in a fresh temporary directory.

Nothing in WriteBehind itself has to change, as all the new checks follow from what its header promises. The extra cost is modest: the row that settles 12 times reads a file that grows to about 3.6 MB, and the larger destructor row writes 10 MiB. I keep QVERIFY with `==` for the byte comparisons, as the present test does, since printing megabytes of mismatching pattern would help nobody.

@@ -18,6 +18,12 @@
     return bytes;
 }
 
+// All that the file holds at this moment; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class WriteBehindTest : public QObject {
@@ -30,13 +36,17 @@
     void writesEverythingInOrder_data() {
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("pieceSize");
-        QTest::newRow("a few small ones") << 3 << 1000;
-        QTest::newRow("many, past the thread's start") << 40 << 300000;
-        QTest::newRow("one larger than the start") << 1 << (3 << 20);
+        QTest::addColumn<bool>("settleEach");
+        QTest::newRow("a few small ones") << 3 << 1000 << false;
+        QTest::newRow("many, past the thread's start") << 40 << 300000 << false;
+        QTest::newRow("one larger than the start") << 1 << (3 << 20) << false;
+        QTest::newRow("small ones, settled each time") << 3 << 1000 << true;
+        QTest::newRow("many, settled each time") << 12 << 300000 << true;
     }
     void writesEverythingInOrder() {
         QFETCH(int, pieces);
         QFETCH(int, pieceSize);
+        QFETCH(bool, settleEach);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bin");
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
@@ -50,14 +60,44 @@
                 expected.append(bytes.data(), qsizetype(bytes.size()));
                 QVERIFY(writes.Hand(bytes));
                 QVERIFY(bytes.empty());
+                // Once settled, the file holds all so far, and the next piece goes after it.
+                if (settleEach) {
+                    QVERIFY(writes.Settle());
+                    QVERIFY(Contents(path) == expected);
+                }
             }
             QVERIFY(writes.Settle());
             QCOMPARE(writes.error(), 0);
         }
         ::close(fd);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == expected);
+        QVERIFY(Contents(path) == expected);
+    }
+
+    // Without a Settle, the destructor still waits until everything handed over is written.
+    void destructorWaitsForTheWrites_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("on the caller's thread") << 3 << 1000;
+        QTest::newRow("on the writing thread") << 10 << (1 << 20);
+    }
+    void destructorWaitsForTheWrites() {
+        QFETCH(int, pieces);
+        QFETCH(int, pieceSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        QByteArray expected;
+        {
+            WriteBehind writes(fd);
+            for (int i = 0; i < pieces; ++i) {
+                std::vector<char> bytes = Pattern(size_t(pieceSize), i);
+                expected.append(bytes.data(), qsizetype(bytes.size()));
+                QVERIFY(writes.Hand(bytes));
+            }
+        }
+        QVERIFY(Contents(path) == expected);
+        ::close(fd);
     }
 
     // /dev/full takes no byte, as a full disk: the failure is told by the hand-over itself
@@ -65,16 +105,23 @@
     // over after it is taken.
     void aFailedWriteIsTold_data() {
         QTest::addColumn<int>("firstSize");
-        QTest::newRow("on the caller's thread") << 1000;
-        QTest::newRow("on the writing thread") << (2 << 20);
+        QTest::addColumn<bool>("toldAtOnce");
+        QTest::newRow("on the caller's thread") << 1000 << true;
+        QTest::newRow("on the writing thread") << (2 << 20) << false;
     }
     void aFailedWriteIsTold() {
         QFETCH(int, firstSize);
+        QFETCH(bool, toldAtOnce);
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         WriteBehind writes(fd);
         std::vector<char> bytes = Pattern(size_t(firstSize), 1);
-        writes.Hand(bytes);
+        const bool taken = writes.Hand(bytes);
+        // The thread may fail before or after Hand returns, so its answer is certain only
+        // when the bytes are written at once.
+        if (toldAtOnce) {
+            QVERIFY(!taken);
+        }
         QVERIFY(!writes.Settle());
         QCOMPARE(writes.error(), ENOSPC);
         bytes = Pattern(2 << 20, 2);
